The picture quad test claims the quad lands where the matrices say, but it reads only three pixels, all in row 384. A quad of the wrong height, a picture drawn upside down, or a projection that ignores the 4:3 aspect would still pass. The comment on the quad's horizontal extent is also wrong, because it leaves the aspect out. Make the test pin down where the quad ends on its four sides and which way up the picture appears, and correct the stated extent. The existing checks must stay as they are.

The test reads the presented frame at x = 400, 620 and 100, and each time at y = 384. That shows that the quad covers two points near the middle, that red is left of blue, and that a point far to the left holds the clear colour. It says nothing about the vertical direction. The picture cannot help either, because WritePicture chooses the colour from x alone, so turning it upside down gives the same image.

The comment about the span shows how loose this is. It computes the horizontal extent as 29/60 of 512, about 265 to 759. The projection is built with an aspect of 4.0f / 3.0f, so at z = 0 the view reaches 60 units up and down but 80 units to each side. The right fraction is 29/80, which gives 512 minus and plus 185.6, or about 326 to 698. The three pixels agree with both ranges, so the test cannot tell the correct projection from one that drops the aspect.

For the orientation, I want the picture itself to differ from top to bottom. I swap red and blue in its lowest four rows, with a condition that compares x < 8 against y >= 12. Pixel (3, 0) of the picture is red today and stays red. Pixel (3, 14) is red today and becomes blue. A full checkerboard of quarters would be more obvious, but it would put a colour change at row 8, which is where screen row 384 samples the picture, and the existing checks would then sit on a blend of the two colours. Swapping from row 12 keeps that middle row clear of the change.

I stay with red and blue and do not add a green marker. Green is the clear colour, and how the quad blends with what lies behind it is decided by the effect, which this test should not have to assume. The inside checks therefore read bytes 0 and 2 only, with the same limits of 200 and 60 that the test already uses for those channels. Outside the quad, the whole clear colour can be expected, so there I check green at 255 and both red and blue at 0.

The quad reaches 20 units up and down, so vertically it covers 384 minus and plus 128, which is rows 256 to 512. I read one pixel near each corner: (345, 270), (679, 270), (345, 496) and (679, 496). The expected colours are red, blue, blue and red. D3DXCreateTextureFromFileA documents that image row 0 is at v = 0, and GetPresentedFrame returns the top row first, so the swapped rows belong at the bottom of the frame. If the picture were upside down, (345, 270) would read blue and the test would fail.

The distance from the edges matters. The picture has 16 texels each way, so one texel covers about 23 pixels across and 16 pixels down. If the sampler filters linearly and wraps, the outer half of a border texel mixes with the opposite side of the picture. The corner pixels sit 14 to 19 pixels inside the edges, which is past the centre of the outermost texel in both directions, so they should show a pure colour either way.

For the extent, I read one pixel about 14 pixels beyond each side: (312, 384), (712, 384), (512, 242) and (512, 526). With the aspect ignored, the quad would begin near x = 265, so (312, 384) would be red, while the present pixel at x = 100 would still be clear. The same margin leaves room for a half-pixel difference in rasterisation, so the checks do not depend on exact edge coverage.

The checks run in two short loops, and each failure message carries the coordinates, because a bare line number would not say which pixel was wrong. The existing left, right and outside checks stay untouched. The comments on the picture, the view size and the span change along with the code, so that the numbers a reader finds there are the ones being tested.

@@ -49,7 +49,8 @@
         effect_ = device_->LoadShaderEffect("data\\shaders\\vsm.fx");
     }
 
-    // A small picture, red on the left half and blue on the right.
+    // A small picture, red on the left half and blue on the right, with the two colours swapped in
+    // its lowest four rows, so that an upside-down or mirrored drawing shows.
     static std::string WritePicture() {
         // The same temporary path on every call, so each call overwrites the previous picture.
         const std::string path =
@@ -60,8 +61,10 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 unsigned char* p = &rgba[(y * 16 + x) * 4];
-                p[0] = x < 8 ? 255 : 0;
-                p[2] = x < 8 ? 0 : 255;
+                // The swap starts at row 12, well below the middle row of the picture.
+                const bool red = (x < 8) != (y >= 12);
+                p[0] = red ? 255 : 0;
+                p[2] = red ? 0 : 255;
                 p[3] = 255;
             }
         }
@@ -111,7 +114,8 @@
     // Seen from z = -60 with a 90 degree view the quad covers the middle.
     Matrix4 view, projection, wvp;
     // With the camera at z = -60 and a 90 degree view, the tangent of the half-angle is 1, so at z
-    // = 0 the view is 60 units high either side of the centre.
+    // = 0 the view is 60 units high either side of the centre and, with the 4:3 aspect, 80 units
+    // wide either side of it.
     const D3DXVECTOR3 eye{0, 0, -60}, at{0, 0, 0}, up{0, 1, 0};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 4.0f / 3.0f, 1.0f, 4000.0f);
@@ -139,7 +143,8 @@
     std::vector<BYTE> frame(kWidth * kHeight * 4);
     ASSERT_EQ(device_->d3dDevice->GetPresentedFrame(frame.data(), kWidth * 4), S_OK);
     auto pixel = [&](int x, int y) { return &frame[(y * kWidth + x) * 4]; };
-    // The quad spans x from 512 - 29/60 * 512 to 512 + 29/60 * 512 (about 265 to 759).
+    // The quad spans x from 512 - 29/80 * 512 to 512 + 29/80 * 512 (about 326 to 698) and y from
+    // 384 - 20/60 * 384 to 384 + 20/60 * 384 (256 to 512).
     const BYTE* left = pixel(400, 384);
     const BYTE* right = pixel(620, 384);
     const BYTE* outside = pixel(100, 384);
@@ -151,6 +156,31 @@
     EXPECT_LT(right[0], 60);
     EXPECT_EQ(outside[1], 255);  // the clear colour
     EXPECT_EQ(outside[0], 0);
+
+    // Near each corner of the quad, far enough in to be past the centre of the picture's outermost
+    // texel, so filtering across the border cannot mix the colours.
+    struct CornerPixel {
+        int x, y;
+        bool red;  // blue otherwise
+    };
+    const CornerPixel corners[] = {{345, 270, true},
+                                   {679, 270, false},
+                                   {345, 496, false},  // the swapped rows are at the bottom
+                                   {679, 496, true}};
+    for (const CornerPixel& corner : corners) {
+        const BYTE* p = pixel(corner.x, corner.y);
+        EXPECT_GT(p[corner.red ? 0 : 2], 200) << "at " << corner.x << ", " << corner.y;
+        EXPECT_LT(p[corner.red ? 2 : 0], 60) << "at " << corner.x << ", " << corner.y;
+    }
+
+    // About 14 pixels beyond the left, right, top and bottom edges only the clear colour is left.
+    const int beyond[4][2] = {{312, 384}, {712, 384}, {512, 242}, {512, 526}};
+    for (const auto& [x, y] : beyond) {
+        const BYTE* p = pixel(x, y);
+        EXPECT_EQ(p[0], 0) << "at " << x << ", " << y;
+        EXPECT_EQ(p[1], 255) << "at " << x << ", " << y;
+        EXPECT_EQ(p[2], 0) << "at " << x << ", " << y;
+    }
 }
 
 // A negative HRESULT is the refusal each of these calls expects.
